Changing the volume of something that is already sounding makes an audible click. The mixer applies one gain to a whole block, so the level jumps between two neighbouring samples wherever a new volume takes effect. This is most noticeable on looping effects and on music while the player moves a volume setting.

Volume changes to playing effects and music should glide quickly to the new level instead of jumping. A sound that is just starting must not fade in from an older volume, and levels that are not changing should sound exactly as they do now.

PostMix loads the music gain once per call and multiplies every music sample by it, and it multiplies each effect sample by b->gain. Both values are constant for the whole block. When a volume changes while something is sounding, the last sample of one block uses the old gain and the first sample of the next block uses the new one. That step in the waveform is the click. It is worse on loops and music, because they are usually sounding when a volume changes.

Take a looping effect whose samples sit at 10000, with its volume going from 0 to -2000, so its gain goes from 1.0 to 0.1. Under the present lines the output goes from 10000 straight to 1000 at the block boundary. With a straight-line ramp over a block of 1024 frames, the first frame comes out at 9991, the frame halfway through at 5500 and the last at 1000. Neighbouring frames then differ by about 9 instead of 9000.

The ramp belongs in the mix, because only the mix knows which gain was last heard. Stepping the gain in the volume setters would not help, since PostMix would still see one value per block. Each Buffer therefore needs the gain its last block ended with, next to the gain it is heading for, and the music needs the same pair. I let the ramp span exactly one block, so there is no separate ramp position to carry over: at the end of the block the remembered gain becomes the target. If the volume changes again, the next block simply starts from there.

The ramp position has to count output frames within the block, not frames of the sound. A loop can wrap several times inside one block, and each pass of the while loop starts at a different f. Using f plus the frame index within the pass keeps the gain continuous across a wrap. Dividing the sample index by kMixChannels gives the left and right samples of a frame the same gain, so the stereo balance does not shift during a glide.

Starting a sound is the case that could get worse. If a stopped effect last played at full volume and is then set to silence, ramping from the remembered gain would let a short burst through. Copying the gain in SoundPlay would cover that, but not a caller that plays first and sets the volume just afterwards. So SoundPlay only marks the buffer, and the first block mixed after it adopts whatever gain is current. For the effect above, played at volume 0 and set to -2000 before any block is mixed, that gives 1000 from the first frame, as the present code does.

Music needs the same mark, but MusicPlay and the audio thread do not share g_buffersLock there, so the mark is an atomic flag raised just before Mix_PlayMusic. PostMix must take the flag before it loads g_musicGain. In the other order it could load an old gain, then see the flag, and remember the old value for a piece that starts in the next block. A block that runs between raising the flag and the actual start does no harm, because it has already settled on the current gain. If the music volume is changed after the flag has been taken, it glides like any other change.

When the two gains are equal, the difference is zero and RampGain returns the same float as before, so steady levels produce identical samples. Sounds set to silence reach exactly 0 on the last frame of the glide. The public functions keep their results, and the stored volumes are not affected. The cost is a little more arithmetic per sample, which should be negligible for the number of sounds a game like this probably plays at once.

The headless device runs no mix, so a test has to capture what PostMix writes through an SDL audio driver. It should pin down that a volume change on a constant-valued loop leaves no large step between neighbouring frames and settles at the new level after one block. It should also check that a restarted effect begins at its current volume and that a loop shorter than a block glides without a break at the wrap.

@@ -56,6 +56,11 @@
     int volume = 0;
     // Derived from volume in SoundSetVolume, which spares the mix a pow call.
     float gain = 1.0f;
+    // The gain the last mixed block ended with. The next block glides from it to gain, so that a
+    // volume change makes no click.
+    float mixedGain = 1.0f;
+    // Set when a play begins: its first block takes gain as it is, without a glide.
+    bool snapGain = true;
     std::string label;
     u32 startMs = 0;  // headless: when the play began
     u32 lengthMs = 0;
@@ -70,6 +75,7 @@
 SoundId g_nextSound = 1;
 // Grows to the largest block seen and is then reused, so the audio thread seldom allocates.
 std::vector<float> g_mixScratch;  // used by the mix only
+float g_mixedMusicGain = 1.0f;    // as Buffer::mixedGain, for the music; used by the mix only
 
 // Music state (under g_control, except the atomics the audio thread touches).
 std::string g_musicPath;
@@ -77,6 +83,8 @@
 bool g_musicPlaying = false;  // headless: a play began and no stop since
 // Atomic because the mix reads it without g_control, which the audio thread must not take.
 std::atomic<float> g_musicGain{1.0f};
+// As Buffer::snapGain, for the music: raised by MusicPlay, taken by the mix.
+std::atomic<bool> g_snapMusicGain{true};
 int g_musicVolume = 0;
 // Set by OnMusicFinished, taken by MusicPollFinished, and dropped by a halt.
 std::atomic<bool> g_musicFinished{false};
@@ -117,22 +125,39 @@
     return true;
 }
 
+// The gain of one frame in a block of `frames` that glides in a straight line from `from` to `to`
+// and arrives on the last frame. With equal ends the result is exactly that gain.
+float RampGain(float from, float to, std::size_t frame, std::size_t frames) {
+    const float part = static_cast<float>(frame + 1) / static_cast<float>(frames);
+    return from + (to - from) * part;
+}
+
 // Runs on the audio thread after SDL_mixer has written the music.
 void PostMix(void*, Uint8* stream, int len) {
     i16* out = reinterpret_cast<i16*>(stream);
     const std::size_t n = static_cast<std::size_t>(len) / sizeof(i16);
+    const std::size_t outFrames = n / kMixChannels;
+    // The flag is taken before the gain is read, so a raised flag always comes with a gain at
+    // least as new as the one set before MusicPlay.
+    const bool snapMusic = g_snapMusicGain.exchange(false);
     const float musicGain = g_musicGain.load(std::memory_order_relaxed);
+    if (snapMusic) g_mixedMusicGain = musicGain;
     // Held for the whole block, so SoundDestroy cannot free samples while they are being read.
     std::lock_guard<std::mutex> lock(g_buffersLock);
     if (g_mixScratch.size() < n) g_mixScratch.resize(n);
     float* acc = g_mixScratch.data();
     // Summing in float lets loud sounds exceed the 16-bit range for a while; clipping happens
     // once, at the end.
-    for (std::size_t i = 0; i < n; ++i) acc[i] = static_cast<float>(out[i]) * musicGain;
-    const std::size_t outFrames = n / kMixChannels;
+    for (std::size_t i = 0; i < n; ++i) {
+        acc[i] = static_cast<float>(out[i]) *
+                 RampGain(g_mixedMusicGain, musicGain, i / kMixChannels, outFrames);
+    }
+    g_mixedMusicGain = musicGain;
     for (auto& [id, b] : g_buffers) {
         // An empty looping buffer would keep the loop below running forever, as take would stay 0.
         if (!b->playing || b->frames == 0) continue;
+        if (b->snapGain) b->mixedGain = b->gain;
+        b->snapGain = false;
         std::size_t f = 0;
         while (f < outFrames && b->playing) {
             // Takes what fits in the block or what is left of the sound, whichever is less. For a
@@ -142,7 +167,9 @@
             const i16* src = b->samples.data() + b->pos * kMixChannels;
             float* dst = acc + f * kMixChannels;
             for (std::size_t i = 0; i < take * kMixChannels; ++i) {
-                dst[i] += static_cast<float>(src[i]) * b->gain;
+                // Counted in frames of the block, so the glide runs on when a loop wraps.
+                dst[i] += static_cast<float>(src[i]) *
+                          RampGain(b->mixedGain, b->gain, f + i / kMixChannels, outFrames);
             }
             f += take;
             b->pos += take;
@@ -151,6 +178,7 @@
                 if (!b->loop) b->playing = false;
             }
         }
+        b->mixedGain = b->gain;
     }
     for (std::size_t i = 0; i < n; ++i) {
         float v = std::nearbyint(acc[i]);
@@ -338,6 +366,7 @@
         if (device == Device::None) return true;
         b->pos = 0;
         b->loop = loop;
+        b->snapGain = true;
         b->playing = true;
         b->startMs = TimeGetTime();
         if (device == Device::Headless) {
@@ -425,6 +454,8 @@
             // Nothing is loaded yet if the piece was opened before the device, or if the device
             // was closed and opened again since.
             if (!g_mixMusic) g_mixMusic = Mix_LoadMUS(g_musicPath.c_str());
+            // Raised before the start, so the piece does not glide in from an older volume.
+            g_snapMusicGain.store(true);
             return g_mixMusic && Mix_PlayMusic(g_mixMusic, 1) == 0;
     }
     return false;
